Saving a new picture under a name whose extension starts with "$$$" and runs longer, such as "SHOT.$$$1", can fail although the folder is writable. DOS keeps only three characters of an extension, so the writer's temporary "SHOT.$$$" is the very file it later has to rename to the target. The same can happen with "SHOT.$$0A" when "SHOT.$$$" is already taken. The writer should recognise its own side names as DOS does and pick one that is a different file from the target. For other targets the side names should stay as they are.

The writer creates its temporary file beside the target and renames it when it is complete. That only works if the temporary file and the target are two different files. `make_side_name` is responsible for this: it builds a candidate from the target's stem and one of the "$$" extensions, and it returns false when the candidate is the target's own name. The comparison it uses is stricter than the one DOS makes, and that is the cause of the problem.

Today the candidate counts as the target only when `length == stem + 4`, that is, when the target has an extension of exactly three characters and these match without regard to case. The special case that turns "$$$" into "$$_" carries the same length condition. DOS, however, cuts an extension to three characters. A target with four or more characters after the dot can therefore be the same file as a candidate, while the present test cannot say so.

Take the target "SHOT.$$$1" with no file of that name in the folder. Here `stem` is 4 and `length` is 9, so `length == stem + 4` is false. Attempt 0 keeps '$' as the last character, `same` starts out false, and "SHOT.$$$" is accepted. `file_create_new` then creates "SHOT.$$$", which is the file DOS also means by "SHOT.$$$1".

The damage appears in `put_in_place`. Its first step is `file_rename(temporary_name, target)`, and the platform's rename fails when the new name exists. It does exist, because it is the temporary file itself. The function then turns to `move_aside`, which treats the new picture as an older one. From there the save probably ends with `SAVE_CANNOT_CREATE` and the new picture deleted, since the temporary name no longer leads to a file once it has been moved aside.

The digit names have the same weakness, only further along. For the target "SHOT.$$0A", attempt 0 gives "SHOT.$$$", which is a different file and works. If "SHOT.$$$" is already taken, attempt 1 gives "SHOT.$$0", and that is the target again as DOS sees it. Handling only longer extensions that begin with "$$$" would leave this case broken, so the comparison itself has to change.

I want the target's extension held in the form DOS keeps: at most three characters, in upper case, filled up with blanks. `split_target` produces it together with the stem, and `same_extension` compares it with a candidate's extension. Both decisions, whether to begin with "$$_" and whether to skip a candidate, then rest on one comparison. The present code writes them as two separate tests, each with its own length condition.

Only the extension needs comparing. A candidate takes the target's folder and name character for character up to `stem`, so whatever DOS does to a long name it does to both alike. The loop that finds `stem` can stay as it is. A target without a dot has `stem` equal to `length`, so its extension stays three blanks. No candidate contains a blank, so such a target never causes a skip, which is also how the present length test treats it.

An alternative is to leave the names alone and have `put_in_place` notice that the first rename failed because both names lead to one file. The platform's rename only returns 0 or -1, so the cause would have to be guessed, and the file would still carry whatever name it was created under. Another way is to choose side names that no user would type, but that changes the files people may find beside their pictures in ordinary saves. Choosing a proper name before the file is created is simpler and keeps the later steps free of special cases.

With the new lines, "SHOT.$$$1" yields the extension "$$$". Attempt 0 finds it equal to its own "$$$" and switches to "$$_", so the temporary file is "SHOT.$$_" and the first rename can give it the target's name. For "SHOT.$$0A" the extension is "$$0", so attempt 0 still gives "SHOT.$$$", attempt 1 is skipped, and attempt 2 gives "SHOT.$$1". For "SHOT.PCX" nothing matches, and the sequence is "$$$", then "$$0" to "$$9" as before. A target "shot.$$$" still begins with "$$_", and "shot.$$5" still skips its own name.

The capacity check keeps its meaning: the stem, a dot, three characters and the terminating zero must fit in `NAME_CAPACITY`, which is the same sum as the present `stem + 5`. One detail differs inside the function. A skipped candidate no longer writes to `out`, because the comparison now comes before the copy. Both callers go on to the next attempt when the result is false, so neither uses the buffer in that case.

`create_temporary` and `move_aside` each split the target once before their loop and pass the result on, instead of having the name scanned again on every attempt. Their own signatures stay the same, so `put_in_place` needs no different calls. I do want its comment to state the condition it relies on, namely that the temporary file is not the target under another spelling. On a system that keeps long extensions the new rule merely passes over a name that would also have worked, which does no harm.

A test should save to "SHOT.$$$1" in an empty folder and expect 0, one picture and no side file left over. A second should put a file at "SHOT.$$$" first, save to "SHOT.$$0A", and check that the earlier file is untouched. Whether the simulated PC cuts extensions to three characters still has to be checked, because without that both cases would pass under the present lines too. A save to "SHOT.PCX" with "SHOT.$$$" taken is worth keeping beside them, to pin the ordinary order of side names.

@@ -42,12 +42,22 @@
 // The names the writer gives its own files beside the target: the
 // target's folder and name with the extension "$$$", or "$$0" to "$$9"
 // when that is taken ("$$_" first instead of "$$$" for a target of that
-// extension).  A candidate that is the target's own name is skipped.
+// extension).  A candidate that DOS takes for the target itself is skipped:
+// DOS keeps three characters of an extension, ignores the rest and does not
+// tell upper from lower case, so "SHOT.$$$1" and "shot.$$$" are one file.
 enum { SIDE_NAMES = 11 };
+enum { EXTENSION_LENGTH = 3 };
 
 char to_upper(char c) { return c >= 'a' && c <= 'z' ? (char)(c - 'a' + 'A') : c; }
 
-bool make_side_name(const char* target, uint8_t attempt, char* out) {
+// The target's name, split for the side names.
+struct target_name {
+    const char* text;
+    uint16_t stem;                     // length of the folder and name, up to the dot
+    char extension[EXTENSION_LENGTH];  // as DOS keeps it: upper case, filled up with blanks
+};
+
+target_name split_target(const char* target) {
     uint16_t length = 0, name_start = 0;
     while (target[length] != 0) {
         char c = target[length];
@@ -58,27 +68,45 @@
     for (uint16_t i = name_start; i < length; ++i) {
         if (target[i] == '.') stem = i;
     }
-    if (stem + 5 > NAME_CAPACITY) return false;
-    for (uint16_t i = 0; i < stem; ++i) out[i] = target[i];
-    out[stem] = '.';
-    out[stem + 1] = '$';
-    out[stem + 2] = '$';
-    out[stem + 3] = attempt == 0 ? '$' : (char)('0' + attempt - 1);
-    out[stem + 4] = 0;
-    if (attempt == 0 && length == stem + 4 && target[stem + 3] == '$' && target[stem + 1] == '$' &&
-        target[stem + 2] == '$')
-        out[stem + 3] = '_';
-    // DOS names are the same in either case.
-    bool same = length == stem + 4;
-    for (uint16_t i = stem; same && i < length; ++i) same = to_upper(target[i]) == out[i];
-    return !same;
+    target_name name = {target, stem, {' ', ' ', ' '}};
+    for (uint16_t i = 0; i < EXTENSION_LENGTH && stem + 1 + i < length; ++i) {
+        name.extension[i] = to_upper(target[stem + 1 + i]);
+    }
+    return name;
+}
+
+bool same_extension(const char* a, const char* b) {
+    for (uint16_t i = 0; i < EXTENSION_LENGTH; ++i) {
+        if (a[i] != b[i]) return false;
+    }
+    return true;
+}
+
+// Builds the side name of one attempt in `out`; false when it does not fit
+// or would be the target itself.  The folder and name are the target's own,
+// so the extensions alone tell whether DOS sees two files.
+bool make_side_name(const target_name& name, uint8_t attempt, char* out) {
+    if (name.stem + EXTENSION_LENGTH + 2 > NAME_CAPACITY) return false;
+    char extension[EXTENSION_LENGTH] = {'$', '$', '$'};
+    if (attempt > 0) {
+        extension[2] = (char)('0' + attempt - 1);
+    } else if (same_extension(name.extension, extension)) {
+        extension[2] = '_';
+    }
+    if (same_extension(name.extension, extension)) return false;
+    for (uint16_t i = 0; i < name.stem; ++i) out[i] = name.text[i];
+    out[name.stem] = '.';
+    for (uint16_t i = 0; i < EXTENSION_LENGTH; ++i) out[name.stem + 1 + i] = extension[i];
+    out[name.stem + 1 + EXTENSION_LENGTH] = 0;
+    return true;
 }
 
 // Creates the temporary file under the first free side name; no existing
 // file is ever opened, truncated or replaced.
 int16_t create_temporary(const char* target) {
+    target_name name = split_target(target);
     for (uint8_t attempt = 0; attempt < SIDE_NAMES; ++attempt) {
-        if (!make_side_name(target, attempt, temporary_name)) continue;
+        if (!make_side_name(name, attempt, temporary_name)) continue;
         int16_t handle = file_create_new(temporary_name);
         if (handle >= 0) return handle;
     }
@@ -87,8 +115,9 @@
 
 // Moves the existing target aside under a free side name.
 bool move_aside(const char* target) {
+    target_name name = split_target(target);
     for (uint8_t attempt = 0; attempt < SIDE_NAMES; ++attempt) {
-        if (!make_side_name(target, attempt, aside_name)) continue;
+        if (!make_side_name(name, attempt, aside_name)) continue;
         if (file_rename(target, aside_name) == 0) return true;
     }
     return false;
@@ -98,7 +127,10 @@
 // rename never replaces a file, and a delete followed by a rename could
 // lose both pictures, so the old picture is renamed aside first and deleted
 // only once the new one has its name: at every step one complete picture
-// is under the target's name or the old one can be put back.
+// is under the target's name or the old one can be put back.  This relies
+// on the temporary file not being the target under another spelling, which
+// make_side_name sees to: a file that the first rename meets under the
+// target's name is an older one, never the new picture itself.
 int16_t put_in_place(const char* target) {
     if (file_rename(temporary_name, target) == 0) {
         save.stage = STAGE_IDLE;
